The code that empties the discovery cache is written out by hand in the unload destructor, the write path, the failed-write path and `lofc_cache_trash`, and `lofc_lib_cache_load` carries its own variant. Allocating an image and recording its size is likewise written twice. The pointer and the size must always change together, so each copy is a chance for them to drift apart. Please have emptying and allocating each defined in one place and used throughout. Callers should notice nothing: results, log messages, the size limit and the stored bytes stay as they are.

The cache is a pair of globals, `g_cache` and `g_cacheSize`, and the code relies on them agreeing: no image means a null pointer and a size of 0. Today that agreement is kept by repetition. The same three statements, `std::free(g_cache)`, a null assignment and a zero assignment, stand in the `CacheRelease` destructor, in `openForWriting`, in `closeCache` and in `lofc_cache_trash`. `lofc_lib_cache_load` reaches the same state differently, with a free followed by two conditional expressions, one for the pointer and one for the size.

Creating an image is duplicated too. `openForWriting` assigns `g_cache` inside an `else if` condition and sets `g_cacheSize` in a trailing `else` branch, while `lofc_lib_cache_load` works out the size from whether the pointer came back null. Both mean the same thing: if the allocation succeeds, record its size, otherwise stay empty. A reader has to check each version separately to be sure of that, and anyone who adds another field to the cache state would have to find every copy.

I give the file two small helpers next to the globals. `dropImage` holds the three statements that empty the cache. `allocateImage` allocates, returns false on failure, and sets `g_cacheSize` only after the pointer is known to be good. It expects an empty cache, so the order at both of its call sites reads plainly: drop the old image, then allocate the new one.

I considered having `allocateImage` drop the old image itself. That does not suit `openForWriting`, which has to empty the cache even when it allocates nothing, namely when `c.offset` is 0 or when the required size reaches `kCacheLimit`. It would need its own `dropImage` call anyway, and the one inside the allocator would then be redundant. Keeping the two operations separate avoids that.

A `std::vector` or a smart pointer in place of the raw pair would also tie the state together. A vector reports a failed allocation by throwing, though, whereas `openForWriting` logs the failure and clears `c.ok`. Either type would probably also touch the code that parses and fills the image through the raw pointer. That is a lot of movement for a cleanup whose aim is to change no behaviour.

The limit check stays in `openForWriting`. `lofc_lib_cache_load` has no such limit today, so moving the comparison into `allocateImage` would make it refuse images that it now accepts. The messages stay in `openForWriting` as well, because they need the socket, and `lofc_lib_cache_load` has none to log to. The helper therefore only reports success or failure, and each caller decides what to do about it.

Locking needs some care. `dropImage` must not take `g_cacheMutex` itself: `closeCache` unlocks the mutex right after the place where it drops the image, and `lofc_cache_trash` locks it just before, so a second lock on the default mutex could hang. The destructor calls the helper without the lock, exactly as it frees the image without it now. I state this rule in the helper's comment so that a later caller does not have to work it out.

One internal detail does change. `lofc_lib_cache_load` uses `std::malloc` today and will get zeroed memory from `std::calloc`. The `memcpy` that follows overwrites all `size` bytes, so the image is identical and the only cost is clearing the block first. `allocateImage` takes a `size_t`, so the allocation has the same length as the copy, and the conversion of `g_cacheSize` to `uint32_t` is the one already there. The comment above the function speaks of a failed malloc, so I reword it to a failed allocation.

Take `lofc_lib_cache_load` with 30 bytes. Now it frees the old image, gets 30 bytes, copies them and sets `g_cacheSize` to 30; afterwards `dropImage` empties the pair, `allocateImage(30)` sets the pointer and the size 30, and the same bytes are copied. With size 0, both forms end with a null pointer and size 0, and the new condition makes sure that `allocateImage` is not called at all. In `openForWriting`, an incoming offset of 0 leaves the cache empty either way, and an offset of 30 gives a zeroed image with `g_cacheSize` 30 before `c.offset` is reset to 0.

The existing tests already exercise much of this: they write and read back a cache, load truncated images and expect the read to fail, and expect an empty image after a failed write. I would also pin down the transitions that go through the helpers. Loading an image and then loading size 0 should leave `lofc_lib_cache_image` empty, and so should loading an image and calling `lofc_cache_trash`. Loading a long image and then a shorter one should return exactly the shorter bytes, which shows that the pointer and the size were replaced together.

@@ -25,13 +25,27 @@
 uint8_t* g_cache = nullptr;
 uint32_t g_cacheSize = 0;
 
+// Frees the image and leaves the cache empty. It does not lock: the caller holds g_cacheMutex,
+// except when the library is being unloaded.
+void dropImage() {
+  std::free(g_cache);
+  g_cache = nullptr;
+  g_cacheSize = 0;
+}
+
+// Allocates a zeroed image of size bytes, which must not be 0, and records its size. The cache has
+// to be empty before the call, and it is still empty when the allocation fails and false comes
+// back. The caller holds g_cacheMutex.
+bool allocateImage(size_t size) {
+  g_cache = static_cast<uint8_t*>(std::calloc(1, size));
+  if (!g_cache) return false;
+  g_cacheSize = static_cast<uint32_t>(size);
+  return true;
+}
+
 // Frees the image when the library is unloaded.
 struct CacheRelease {
-  ~CacheRelease() {
-    std::free(g_cache);
-    g_cache = nullptr;
-    g_cacheSize = 0;
-  }
+  ~CacheRelease() { dropImage(); }
 } g_release;
 
 // A position in the image with a sticky error flag. Once ok is false, put and take do nothing, so
@@ -105,19 +119,15 @@
     c.ok = false;
     return false;
   }
-  std::free(g_cache);
-  g_cache = nullptr;
-  g_cacheSize = 0;
+  dropImage();
   if (c.offset != 0) {
     lodlog(sock, 3, "%s: needs to malloc %u bytes\n", "lofc_lib_cache_open", c.offset);
     if (c.offset >= kCacheLimit) {
       lodlog(sock, 1, "%s: required cache size too big: %u\n", "lofc_lib_cache_open", c.offset);
       c.ok = false;
-    } else if (!(g_cache = static_cast<uint8_t*>(std::calloc(1, c.offset)))) {
+    } else if (!allocateImage(c.offset)) {
       lodlog(sock, 1, "%s: failed to malloc %u bytes\n", "lofc_lib_cache_open", c.offset);
       c.ok = false;
-    } else {
-      g_cacheSize = c.offset;
     }
   }
   // The measured size has served its purpose; storing starts again at the first byte.
@@ -128,11 +138,7 @@
 // Ends what openForWriting began. A failed pass leaves no image at all, so readers find the cache
 // empty instead of half written.
 void closeCache(lodsock* sock, Cursor& c) {
-  if (!c.ok) {
-    std::free(g_cache);
-    g_cache = nullptr;
-    g_cacheSize = 0;
-  }
+  if (!c.ok) dropImage();
   if (pthread_mutex_unlock(&g_cacheMutex) != 0) lodlog(sock, 1, "%s: mutex unlock failed\n", "lofc_lib_cache_close");
   lodlog(sock, 4, "%s (ok=%s, offset=%d)\n", "lofc_lib_cache_close", c.ok ? "true" : "false",
          static_cast<int>(c.offset));
@@ -361,9 +367,7 @@
 // Empties the cache, so the next lofc_lib_cache_read succeeds without delivering targets.
 extern "C" void lofc_cache_trash(void) {
   pthread_mutex_lock(&g_cacheMutex);
-  std::free(g_cache);
-  g_cache = nullptr;
-  g_cacheSize = 0;
+  dropImage();
   pthread_mutex_unlock(&g_cacheMutex);
 }
 
@@ -377,13 +381,11 @@
 }
 
 // Installs a copy of the caller's bytes as the image. Nothing is parsed here: a malformed image
-// shows up in lofc_lib_cache_read, which then fails. Size 0 or a failed malloc leaves the cache
-// empty.
+// shows up in lofc_lib_cache_read, which then fails. Size 0 or a failed allocation leaves the
+// cache empty.
 void lofc_lib_cache_load(const uint8_t* image, size_t size) {
   pthread_mutex_lock(&g_cacheMutex);
-  std::free(g_cache);
-  g_cache = size ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
-  if (g_cache) std::memcpy(g_cache, image, size);
-  g_cacheSize = g_cache ? static_cast<uint32_t>(size) : 0;
+  dropImage();
+  if (size != 0 && allocateImage(size)) std::memcpy(g_cache, image, size);
   pthread_mutex_unlock(&g_cacheMutex);
 }
